Bonus effect materials can get stuck on a mesh renderer. If anything reads the renderer's own materials while an effect plays, as MaterialPropertyAnimator does by default on every update, the renderer draws a different copy. The effect then stops animating on screen, and its material is still on the object after the effect has ended. The same leftover appears when AddFxTo is called on a controller that cannot run routines.

Effects should keep animating and disappear fully in the first case. In the second case, the renderer should end up with the materials it had. Materials from other code must stay.

A bonus effect is tied to its material by address. GiveFxToMeshRenderers creates a copy of fxMaterial, appends it to the renderer's shared list and stores it in an FxInfo. PlayFx writes colours and offsets to exactly that object, and RemoveFx searches the renderer's current list for exactly that pointer. All of this works only while the renderer keeps drawing the very object that was handed to it.

The renderer does not promise that. Reading Renderer::materials() replaces shared materials by copies that belong to the renderer, named "<name> (Instance)", and from then on those copies are the shared materials too. The appended effect copy is a shared material like any other, so it is replaced as well. MaterialPropertyAnimator makes this easy to hit: TargetMaterial calls materials() whenever tweenSharedMaterial is false, which is its default, and Update calls TargetMaterial every time.

After the replacement, PlayFx still holds a live copy, so nothing looks wrong from inside the routine. It keeps colouring a material that no renderer draws, while the drawn one is frozen at whatever colour it had when it was copied. When the tween completes, RemoveFx runs std::find for the old address, gets list.end(), writes the list back unchanged and destroys the material that nobody sees. The drawn copy stays on the object, and no entry in playingFxs refers to it any more.

Take a renderer with the single material Body, an effect source called Glow and an animator on the same object. After AddFxTo the list is Body, Glow, and the first step of the routine has coloured Glow at progress 0. The animator's next update turns the list into Body (Instance), Glow (Instance). With the present code Glow (Instance) keeps the colour for progress 0, and the list still has two materials once the effect has finished.

There is a second way to the same leftover. GiveFxToMeshRenderers changes the renderer and playingFxs first and then ignores what StartRoutine returns. A RoutineHandle is empty when the routine could not start, which is probably what happens when the controller's object is inactive. In that case the list goes from Body to Body, Glow, nothing ever colours Glow, and no tween exists to end it. The controller's OnDisable, which calls StopFxs, has most likely already run by then, so the copy waits for some later disable or explicit stop.

For the first problem I need an identity that survives copying. A material's floats are part of its state, and a copy of the material carries them along. So I store the instance id of the effect copy in a float on that copy, under a property name reserved for this purpose. When the renderer makes its own copy, that copy has the same number, and the effect can recognise it whatever its address or name is.

I considered matching on the " (Instance)" suffix instead. That becomes ambiguous as soon as two effects from the same source run on one renderer, or when the object itself already uses the source material. Remembering the index in the list fails too, because another effect that ends earlier shifts the positions. Calling materials() myself right after appending would give me the renderer's copy at once, but it would also detach all the object's other materials from their shared assets, which an effect has no business doing.

Changing TargetMaterial to avoid materials() would not be enough either. Other code may read a renderer's own materials, and that is a legitimate thing to do. The effect has to tolerate it, so the remedy belongs in the controller, and the animator only deserves a comment that explains the interplay.

FxInfo can stay as it is. Its Ref keeps the id of the first copy even after that copy is destroyed, so the comparison needs no new field. One small function returns the material that the renderer draws for the effect, falling back to the first copy when the renderer has gone or lists no match. PlayFx asks for it before each write and RemoveFx asks for it before erasing. In the Body and Glow example, if Glow has id 42, Glow (Instance) reads 42 as well, so it follows the gradient and is then taken out, leaving Body (Instance).

Two details of the comparison matter. A float that was never set reads 0 and instance ids are non-zero, so an ordinary material matches no effect. An empty handle, however, has id 0 and would match every ordinary material, so the comparison first requires that the handle was assigned. Ids are stored as floats, which is exact up to 16777216; beyond that, neighbouring ids could coincide, and I accept this because a clash would also need both effects to be on the same renderer.

RemoveFx now has up to two materials to release: the one that is drawn and the first copy, if they differ. I hold the drawn one in a Ref across SetSharedMaterials, because the renderer might release its own copy when that copy leaves the list. The first copy is still destroyed when the renderer is gone, as before. The list is still read afresh and loses only this effect's material, so whatever other code has put there meanwhile remains, and if the effect's material is not listed, the list is not written at all.

For the routine that cannot start, I check the handle and undo the work straight away: RemoveFx takes the copy out and destroys it, and the entry just pushed to playingFxs is popped. Popping the last entry is right because no step of PlayFx has run, so nothing has changed the vector in between. The list then goes back to Body. I prefer this to testing isActiveAndEnabled beforehand, since a disabled controller on an active object may well be able to start routines, and such calls should keep working.

Callers notice little else. healing->AddFxTo(healing->gameObject()) in the game code still compiles and means the same thing. Effect materials carry one additional float, which no shader is expected to read. The fxMaterialInstance in playingFxs remains the copy made for the effect, so after a replacement it is not necessarily the one on screen; code that wants to inspect the visible material should read the renderer's list.

A test should start an effect on a mesh renderer, call materials() on it, advance a frame and check that the last material in the renderer's list has the gradient's colour for the current progress. After the effect's time, the list should hold only the object's own material. Two effects on one renderer with different durations should pin down that each removes its own. A last case should call AddFxTo on a controller whose object is inactive and expect an unchanged list and an empty playingFxs.

@@ -4,11 +4,14 @@
  * they can return to it: the resolution lerp stores property values in Awake and writes them back
  * in OnDestroy, and the see-behind replacer stores material lists in Start and rebuilds from them
  * on a toggle. Bonus effects instead append a private material copy to a renderer, animate it in a
- * routine, then take out that one copy and destroy it.
+ * routine, then take out that one effect and destroy it. Reading a renderer's own materials, as
+ * components here do, puts another copy in the place of the effect's copy, so an effect knows its
+ * material by a number that is copied along and not by its address.
  */
 #include "media/render/material_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -68,6 +71,9 @@
   // The sign is checked here because the index is converted to an unsigned type for the range
   // check below.
   if (!renderer || materialIndex < 0) return nullptr;
+  // materials() puts the renderer's own copies in the place of all its shared materials, also of
+  // one that a bonus effect has appended; the effect finds its material again (see
+  // DrawnFxMaterial).
   const std::vector<Material*> list = tweenSharedMaterial ? renderer->sharedMaterials() : renderer->materials();
   return static_cast<std::size_t>(materialIndex) < list.size() ? list[static_cast<std::size_t>(materialIndex)]
                                                                : nullptr;
@@ -153,6 +159,34 @@
 
 // --- BonusMaterialFxController -------------------------------------------------------------------
 
+namespace {
+
+// A float that only effect materials carry: the instance id of the copy made for the effect. It is
+// no shader's property. When the renderer replaces that copy by one of its own, the floats are
+// copied along, so the number still tells which effect a material belongs to when its address no
+// longer does.
+constexpr std::string_view kFxIdProperty = "_BonusFxId";
+
+// Ids are never 0 and a float that was never set reads 0, so a material without the number belongs
+// to no effect. An empty handle has the id 0 and is ruled out first. A handle keeps its id after
+// its material is destroyed.
+bool BelongsToFx(const Material& material, const BonusMaterialFxController::FxInfo& fx) {
+  return fx.fxMaterialInstance.IsAssigned() &&
+         material.GetFloat(kFxIdProperty) == static_cast<float>(fx.fxMaterialInstance.id());
+}
+
+// The material that the renderer draws for the effect: the copy made for it, or the renderer's own
+// copy of that one. When the renderer has gone or lists neither, the copy made for the effect.
+Material* DrawnFxMaterial(const BonusMaterialFxController::FxInfo& fx) {
+  if (fx.meshRenderer) {
+    for (Material* material : fx.meshRenderer->sharedMaterials())
+      if (BelongsToFx(*material, fx)) return material;
+  }
+  return fx.fxMaterialInstance.get();
+}
+
+}  // namespace
+
 void BonusMaterialFxController::AddFxTo(engine::GameObject* targetObj) {
   if (!engine::IsAlive(targetObj)) return;
   GiveFxToMeshRenderers(targetObj->GetComponentsInChildren<engine::MeshRenderer>());
@@ -174,25 +208,38 @@
     // Each renderer gets its own copy, so effects started at different times can show different
     // colours and the source material is left unchanged.
     Material* copy = world().resources().Create<Material>(*fxMaterial);
+    copy->SetFloat(kFxIdProperty, static_cast<float>(copy->GetInstanceID()));
     list.push_back(copy);
     renderer->SetSharedMaterials(list);
     FxInfo fx{renderer, copy};
     playingFxs.push_back(fx);
-    StartRoutine(PlayFx(fx));
-  }
-}
-
-// The renderer's current list is read again and only this copy is erased, so materials added while
-// the effect ran stay. The copy is destroyed even when the renderer has gone. The caller has to
-// take the entry out of playingFxs.
+    // The handle is empty when the routine could not start. Nothing would then animate the effect
+    // or end it, so it is taken back at once; its entry is still the last one, since no step of
+    // the routine has run.
+    if (!StartRoutine(PlayFx(fx))) {
+      RemoveFx(fx);
+      playingFxs.pop_back();
+    }
+  }
+}
+
+// The renderer's current list is read again and only this effect's material is erased, so materials
+// added while the effect ran stay. The erased material can be the renderer's own copy of the one
+// made for the effect; then both are destroyed. The one made for the effect is destroyed even when
+// the renderer has gone. The caller has to take the entry out of playingFxs.
 void BonusMaterialFxController::RemoveFx(const FxInfo& fx) {
-  if (fx.meshRenderer && fx.fxMaterialInstance) {
+  // Held as a handle, since the renderer may release a copy of its own that leaves its list.
+  const Ref<Material> drawn(DrawnFxMaterial(fx));
+  if (fx.meshRenderer && drawn) {
     std::vector<Material*> list = fx.meshRenderer->sharedMaterials();
-    auto at = std::find(list.begin(), list.end(), fx.fxMaterialInstance.get());
-    if (at != list.end()) list.erase(at);
-    fx.meshRenderer->SetSharedMaterials(list);
-  }
-  engine::Destroy(fx.fxMaterialInstance.get());
+    auto at = std::find(list.begin(), list.end(), drawn.get());
+    if (at != list.end()) {
+      list.erase(at);
+      fx.meshRenderer->SetSharedMaterials(list);
+    }
+  }
+  engine::Destroy(drawn.get());
+  if (fx.fxMaterialInstance.get() != drawn.get()) engine::Destroy(fx.fxMaterialInstance.get());
 }
 
 // The entry is taken by value because the routine outlives the caller's variable, and its entry in
@@ -207,12 +254,13 @@
       std::erase_if(playingFxs, [&fx](const FxInfo& held) { return held.fxMaterialInstance == fx.fxMaterialInstance; });
       co_return;
     }
-    if (Material* copy = fx.fxMaterialInstance.get()) {
+    // Looked up anew each frame, because the renderer can replace the material between two frames.
+    if (Material* drawn = DrawnFxMaterial(fx)) {
       const float progress = tween.Progress();
-      copy->SetColor(fxGradient.Evaluate(progress));
-      if (fxOffsetScroll && copy->GetTexture(texturePropertyName))
-        copy->SetTextureOffset(texturePropertyName,
-                               {xOffsetByTime.Evaluate(progress), yOffsetByTime.Evaluate(progress)});
+      drawn->SetColor(fxGradient.Evaluate(progress));
+      if (fxOffsetScroll && drawn->GetTexture(texturePropertyName))
+        drawn->SetTextureOffset(texturePropertyName,
+                                {xOffsetByTime.Evaluate(progress), yOffsetByTime.Evaluate(progress)});
     }
     co_await engine::WaitFrames(1);
     tween.SetTimeElapsed(tween.TimeElapsed() + world().time().deltaTime());
